The tracks window tests leave much of the window unchecked. A track is moved only up, the delete question is answered only with Yes, and only the Add button is checked for being off during playback. The show boxes and the mute-all box are never clicked. Please cover these: moving a muted track down and undoing it, declining a deletion, the four track-set buttons during and after playback, showing and hiding tracks, and muting all or all but one. A regression there would go unnoticed today. Keep the existing checks and leave the program unchanged.

The long session test follows one user through pressing a row, muting, playing, adding, moving and deleting. It is good at showing that the steps fit together, but it takes one path through each control. The drum track goes up and never down, the delete question gets a Yes, and the check during playback asks only whether the button with `kAddId` is disabled. A Down button wired to the wrong move, or a No treated as a Yes, would pass it.

The manager's header states more than that. It says that the buttons that change the track set are off while the song plays or records, that a track keeps its mute state wherever it moves, and that the shown rows make up the song's visible-track list. These are rules a user notices when they break, so they are the ones I want to pin down, and I take my expected values from them and from the checks that already stand.

I don't want to put all of this into the session. Its steps share one undo baseline and one set of rows, so each new step shifts the expectations after it, and an early failed ASSERT hides the rest. Only two things belong there: the wider button check, because the song is already playing at that point, and the declined deletion, because a current track and an expected question are already in place. The other cases become three tests that each open the file afresh.

The new tests need to press a row, which the session does with a hand-built `QMouseEvent`. I move that into a fixture helper, `PressRow`, with the same position, button and synchronous `sendEvent`, so the session still presses row 2 and still expects track 3 to become current. The comment about the handler having run by the time `sendEvent` returns goes with it, since it is the reason callers may check results at once.

Two further helpers read the rows from top to bottom. `MuteStates` collects `m_muteState`, the value the session already reads, and `ShowBoxes` collects whether each show box is checked. Comparing whole vectors matters here: a check on one row would miss a state that landed on its neighbour as well. I use `int` elements in both, so that a failure prints as plain numbers.

For playback, `ExpectTrackSetButtons` takes the expected state and goes over Add, Delete, Up and Down, naming the button's id when it fails. Today a Delete button left enabled during playback passes, because only `kAddId` is examined. With the helper the same situation fails and names id 1004. The check after playback covers the same four, so a button that stays off by mistake is caught too. The old check on Add is contained in both calls.

The declined deletion comes just before the accepted one. At that point the drum track stands at track 4, its row 3 is current, and the two adds and one move make the count `steps + 3`. After a No, all three facts must still hold. The accepted deletion then runs as it does now, and the later expectation of `steps + 4` stays right, because a declined question records nothing.

This has a side effect on the check of the question's text. It reads `m_boxes.Shown().back()`, and with two questions in a row the last box could be left over from the No. I therefore remember the number of boxes first, expect one more after the No and two more after the Yes. That way the text check is known to read the second question.

The test for moving down mutes row 0 and presses it afterwards, because I don't want to rely on whether a click on the mute box also makes its row current. The undo baseline is taken after the mute for a similar reason: whether muting counts as a step is not what this test is about.

The values are easy to follow through. The opened file gives channels 0, 1, 2, and the mute states are 1, 0, 0. One click on Down should give channels 1, 0, 2 with states 0, 1, 0, and a second should give 1, 2, 0 with states 0, 0, 1. If the state stayed with the row instead of the track, the second vector would still read 1, 0, 0 and the test would fail. I compare channels and not track pointers, since the order is what the user cares about, and a move may probably replace a track by a copy.

Playing the song after the two moves connects the row state to the sound: channel 0 must be silent while channels 1 and 2 are heard. The last two are required to be non-empty, since silence on channel 0 alone would also fit a song that never played. Two undo commands then have to bring the channels back to 0, 1, 2. I leave out Down on the last row and Up on the first, because what the buttons do there still has to be checked in the manager itself.

The show test starts with `ShowAllTracks`, so it does not depend on what opening a file leaves shown. A click on the box of row 1 should turn the visible tracks 1, 2, 3 into 1, 3, and another click should restore them. Then it goes the other way, from `ShowListedTracks` and `ShowOnlyTrack` to the boxes. Only `ShowListedTracks` gets an undo check, as its comment promises one step. I don't click the show-all box, because whether it is still checked after a single row was hidden is not something I can rely on.

For mute-all, the first click must mute the three rows and the second must release them. Both clicks come before any single row is touched, so the state of the box is certain. After a third click, row 2 is unmuted at its own box and the song is played. The states are then 1, 1, 0, and the log must hold key 64 alone on channel 2 and nothing on channels 0 and 1. The key is the one the session already expects from that track.

`SoloTrack` closes that test: for track 2 the states must become 1, 0, 1 and row 1 must be current. I check the row states there and not the player's flags, because the session's own comment notes that the two may differ until Play hands the states over. The header comment of the tests has to mention showing, hiding and moving both ways as well, otherwise it would describe less than the file covers.

@@ -1,7 +1,7 @@
 // The tracks window as a user meets it in the main frame: a row per track of an
-// opened MIDI file, a muted track silent at Play, tracks added, moved and
-// deleted through the buttons and their dialogs, each change one undo step, and
-// the close box with its save prompt.
+// opened MIDI file, muted tracks silent at Play, tracks shown and hidden, tracks
+// added, moved both ways and deleted through the buttons and their dialogs, each
+// such change one undo step, and the close box with its save prompt.
 #include "app/MainFrame.h"
 #include "model/SongBuilder.h"
 #include "commands/CommandIds.h"
@@ -70,6 +70,34 @@
         for (int t = 1; t < Song().GetTrackCount(); ++t)
             channels.push_back(Song().GetTrack(t)->GetChannel());
         return channels;
+    }
+    // Sent straight to the row widget, and sendEvent returns only after the handler has run, so
+    // the results can be checked at once.
+    void PressRow(int row) {
+        CTrackCtrlDlg& target = Manager().Row(row);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), target.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+    }
+    // The rows' mute states from the top, 1 for a muted row.
+    std::vector<int> MuteStates() {
+        std::vector<int> states;
+        for (int row = 0; row < Manager().RowCount(); ++row)
+            states.push_back(Manager().Row(row).m_muteState);
+        return states;
+    }
+    // The rows' show boxes from the top, 1 for a checked one.
+    std::vector<int> ShowBoxes() {
+        std::vector<int> states;
+        for (int row = 0; row < Manager().RowCount(); ++row)
+            states.push_back(RowBox(row, CTrackCtrlDlg::kShowId)->isChecked() ? 1 : 0);
+        return states;
+    }
+    // The four buttons that change the set of tracks go on and off together.
+    void ExpectTrackSetButtons(bool enabled) {
+        for (const int id : {CTracksManagerDlg::kAddId, CTracksManagerDlg::kDeleteId, CTracksManagerDlg::kUpId,
+                             CTracksManagerDlg::kDownId})
+            EXPECT_EQ(Button(id)->isEnabled(), enabled) << "button " << id;
     }
     // The keys of the note-ons heard on the channel.
     std::vector<int> NotesOn(int channel) const {
@@ -150,11 +178,7 @@
 
     // Pressing another row makes it current and hides the plug-in window.
     Frame().ToolWindows().ShowWindow(ToolWindowId::kVstEffWnd, true);
-    // Sent straight to the row widget, and sendEvent returns only after the handler has run, so
-    // the results can be checked at once.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Manager().Row(2).mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Manager().Row(2), &press);
+    PressRow(2);
     EXPECT_EQ(Song().GetCurrentTrack(), 3);
     EXPECT_TRUE(Frame().ToolWindows().Get(ToolWindowId::kVstEffWnd)->isHidden());
 
@@ -162,13 +186,14 @@
     RowBox(1, CTrackCtrlDlg::kMuteId)->click();
     ASSERT_EQ(Manager().Row(1).m_muteState, 1);
     Frame().OnCommand(commands::kPlayPlay);
-    EXPECT_FALSE(Button(CTracksManagerDlg::kAddId)->isEnabled()) << "no track changes while the song plays";
+    // No track changes while the song plays.
+    ExpectTrackSetButtons(false);
     // Waiting for notes on channels 0 and 2 first proves that the song really sounded; without it,
     // the silence on channel 1 would prove nothing.
     ASSERT_TRUE(nvtest::WaitFor([this] { return !NotesOn(0).empty() && !NotesOn(2).empty(); }));
     ASSERT_TRUE(nvtest::WaitFor([this] { return !Frame().Engine().IsPlaying(); })) << "the song plays to its end";
     EXPECT_TRUE(NotesOn(1).empty()) << "nothing sounds on track 2's channel";
-    EXPECT_TRUE(Button(CTracksManagerDlg::kAddId)->isEnabled());
+    ExpectTrackSetButtons(true);
     // Taken after muting and playing, so the counts below cover only the track edits.
     const int steps = UndoSteps();
 
@@ -192,8 +217,18 @@
     Button(CTracksManagerDlg::kUpId)->click();
     EXPECT_EQ(Song().GetTrack(4), drums);
     EXPECT_EQ(Manager().GetCurrentRow(), 3);
+    // Answered No first: the track, its row and the history stay as they were.
+    const std::size_t boxes = m_boxes.Shown().size();
+    m_boxes.QueueAnswer(MsgResult::No);
+    Button(CTracksManagerDlg::kDeleteId)->click();
+    EXPECT_EQ(m_boxes.Shown().size(), boxes + 1);
+    EXPECT_EQ(Song().GetTrack(4), drums);
+    EXPECT_EQ(Manager().GetCurrentRow(), 3);
+    EXPECT_EQ(UndoSteps(), steps + 3);
     m_boxes.QueueAnswer(MsgResult::Yes);
     Button(CTracksManagerDlg::kDeleteId)->click();
+    // Counted, so that the text below is that of the second question.
+    EXPECT_EQ(m_boxes.Shown().size(), boxes + 2);
     // The box counts tracks from 1, so row 3 is asked about as number 4.
     EXPECT_EQ(m_boxes.Shown().back().text, QStringLiteral("当前音轨序号为4,需要删除吗?"));
     EXPECT_EQ(Channels(), (std::vector<int>{0, 1, 2, 3}));
@@ -223,6 +258,84 @@
     EXPECT_EQ(NotesOn(0), (std::vector<int>{60}));
     EXPECT_EQ(NotesOn(2), (std::vector<int>{64}));
     EXPECT_TRUE(NotesOn(1).empty());
+}
+
+TEST_F(TracksWindow, AMutedTrackMovedDownStaysMutedAndUndoRestoresTheOrder) {
+    Open();
+    RowBox(0, CTrackCtrlDlg::kMuteId)->click();
+    PressRow(0);
+    ASSERT_EQ(Song().GetCurrentTrack(), 1);
+    ASSERT_EQ(MuteStates(), (std::vector<int>{1, 0, 0}));
+    const int steps = UndoSteps();
+
+    // The channels tell the tracks apart, as each keeps its own wherever it stands.
+    Button(CTracksManagerDlg::kDownId)->click();
+    EXPECT_EQ(Channels(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(MuteStates(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Manager().GetCurrentRow(), 1);
+    Button(CTracksManagerDlg::kDownId)->click();
+    EXPECT_EQ(Channels(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(MuteStates(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Manager().GetCurrentRow(), 2);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+
+    // The moved track is the silent one, not the track that took its old row.
+    m_log->Clear();
+    Frame().OnCommand(commands::kPlayPlay);
+    ASSERT_TRUE(nvtest::WaitFor([this] { return !Frame().Engine().IsPlaying(); }));
+    EXPECT_TRUE(NotesOn(0).empty());
+    EXPECT_FALSE(NotesOn(1).empty());
+    EXPECT_FALSE(NotesOn(2).empty());
+
+    Frame().OnCommand(commands::kEditUndo);
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TracksWindow, TheShowBoxesAndTheVisibleTracksFollowEachOther) {
+    Open();
+    // A known start, whatever opening the file left shown.
+    Manager().ShowAllTracks();
+    ASSERT_EQ(Song().GetVisibleTracks(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(ShowBoxes(), (std::vector<int>{1, 1, 1}));
+
+    RowBox(1, CTrackCtrlDlg::kShowId)->click();
+    EXPECT_EQ(Song().GetVisibleTracks(), (std::vector<int>{1, 3}));
+    RowBox(1, CTrackCtrlDlg::kShowId)->click();
+    EXPECT_EQ(Song().GetVisibleTracks(), (std::vector<int>{1, 2, 3}));
+
+    // The other way round: a list of tracks reaches the boxes, in one undo step.
+    const int steps = UndoSteps();
+    Manager().ShowListedTracks({1, 3});
+    EXPECT_EQ(Song().GetVisibleTracks(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ShowBoxes(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Manager().ShowOnlyTrack(Song().GetTrack(3));
+    EXPECT_EQ(Song().GetVisibleTracks(), (std::vector<int>{3}));
+    EXPECT_EQ(ShowBoxes(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(TracksWindow, MuteAllMutesEveryRowAndATrackUnmutedAfterItIsHeardAlone) {
+    Open();
+    ASSERT_EQ(MuteStates(), (std::vector<int>{0, 0, 0}));
+    Button(CTracksManagerDlg::kMuteAllId)->click();
+    EXPECT_EQ(MuteStates(), (std::vector<int>{1, 1, 1}));
+    Button(CTracksManagerDlg::kMuteAllId)->click();
+    EXPECT_EQ(MuteStates(), (std::vector<int>{0, 0, 0}));
+
+    Button(CTracksManagerDlg::kMuteAllId)->click();
+    RowBox(2, CTrackCtrlDlg::kMuteId)->click();
+    ASSERT_EQ(MuteStates(), (std::vector<int>{1, 1, 0}));
+    m_log->Clear();
+    Frame().OnCommand(commands::kPlayPlay);
+    ASSERT_TRUE(nvtest::WaitFor([this] { return !Frame().Engine().IsPlaying(); }));
+    EXPECT_TRUE(NotesOn(0).empty());
+    EXPECT_TRUE(NotesOn(1).empty());
+    EXPECT_EQ(NotesOn(2), (std::vector<int>{64}));
+
+    Manager().SoloTrack(Song().GetTrack(2));
+    EXPECT_EQ(MuteStates(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Manager().GetCurrentRow(), 1);
 }
 
 TEST_F(TracksWindow, ClosingAsksToSaveOnlyAChangedSongAndClosesOnlyAfterASaveOrNo) {
